The error text test knows its four languages only by position. The rule for a well-formed sentence is picked by a number from 0 to 3, the language tags sit in a separate array that has to keep the same order, and English is recognised as position 1. A number without a rule of its own is silently judged as Chinese, and a failure reports "language 2" instead of a tag. Keep what belongs to a language together, so that a reader need not match positions and failures name the language. Every existing check must stay as strict as it is.

The test keeps its knowledge of a language in several places that are joined only by an index. wellFormed takes an int and switches on it, the languages array inside the test gives the tags, temporary holds four texts in the same order, and the condition l != 1 means "not English". Nothing in the code states that 2 means Japanese. A reader has to compare the case labels with the array to find out, and the compiler cannot notice if the two drift apart.

The default branch of wellFormed makes this worse. It is the Chinese rule, but it also catches any index other than 0, 1 and 2. If someone adds a fifth tag to languages and raises the loop bounds, the new language is checked for Han characters and a closing 。 without any sign that its own rule is missing. The bound 4 is also written out by hand in each loop over the languages and in the size of temporary, so such an addition touches many lines.

I want one table in which each entry holds the tag a host passes and the function that judges a finished sentence of that language. The four branches of the switch become four small predicates with names, and the table pairs each of them with its tag. A language then cannot be listed without someone deciding what goes beside its tag, and the loops take their extent from the table itself.

An enum with named values would replace the bare numbers at a smaller cost, but the tag array would still have to follow the enum order and the switch would still need a default or a fallthrough return. Keeping the tags and passing them to wellFormed as strings would turn the switch into a chain of comparisons with the same silent last case. Pairing the data with the rule removes the correspondence instead of only labelling it.

The English rule is the one branch with a loop of its own: it rejects any character below 0x20 or above 0x7E. The other branches already express such questions through any and a character predicate, so I give this range a predicate beside isHangul, isKana and isHan and let the English rule use any as well. The bounds stay the same, so 0x20 and 0x7E are still accepted while 0x1F and 0x7F are still rejected.

For example, the English text "Not supported." passes the character scan at present, starts with a letter between A and Z and ends in a full stop, so wellFormed(1, text) is true. The new English predicate finds no character outside the range, sees the same N and the same full stop, and is true as well. Without the final full stop both give false. An empty string never reaches the rules, because ASSERT_FALSE(text.empty()) comes first in the loop, and that order stays.

Once the languages are a table, it is simpler to make them the outer loop and the codes the inner one. The temporary-error text then becomes a single local string for the current language instead of an array of four. The check that unlisted codes such as 0, -7404 and INT32_MAX get that same text belongs in the same outer loop, because it needs exactly that string. Each pair of language and code is still checked; only the order in which the pairs are visited changes, and getErrorText presumably keeps no state between calls that could make the order matter.

The comparison against the English text must still skip English itself. I decide that from the tag, by comparing it with L"en" as a std::wstring, because comparing the two pointers would depend on whether the literals share storage. The English text is now fetched for each other language rather than once per code. That is some extra lookups in a test over 182 codes, which I accept in exchange for not keeping a second list of texts.

Failure output improves as a side effect. For code -1010 in Japanese the trace currently reads "code -1010 language 2". With one trace for the language and one for the code, it names "language ja" and "code -1010" separately. The unlisted codes gain more, since a mismatch there currently prints only the code and not which of the four languages is wrong; inside the outer trace it names the language too. testing::Message accepts a wide C string directly, so the tag needs no conversion.

This is a test, so no further test is needed for it, but I have to make sure that nothing gets weaker. The digit check, the difference from English, the difference from the temporary text for every code except -1, and the equality for all seven unlisted codes remain for each language. The checks on tag case and on the Korean fallback do not use the index at all, so they stay as they are.

@@ -17,6 +17,7 @@
 bool isHangul(wchar_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
 bool isKana(wchar_t c) { return c >= 0x3040 && c <= 0x30FF; }
 bool isHan(wchar_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
+bool isNotPrintableAscii(wchar_t c) { return c < 0x20 || c > 0x7E; }
 
 bool any(const std::wstring& s, bool (*pred)(wchar_t)) {
     for (wchar_t c : s) {
@@ -39,23 +40,38 @@
     return out;
 }
 
-// How a finished sentence of each language looks: Korean in the 합니다 style, Japanese in the
-// です/ます style, Simplified Chinese without Japanese kana.
-bool wellFormed(int language, const std::wstring& s) {
-    switch (language) {
-        case 0:
-            return any(s, isHangul) && !any(s, isKana) && endsWithOneOf(s, {L"니다.", L"요."});
-        case 1:
-            for (wchar_t c : s) {
-                if (c < 0x20 || c > 0x7E) return false;
-            }
-            return s[0] >= L'A' && s[0] <= L'Z' && s.back() == L'.';
-        case 2:
-            return any(s, isKana) && endsWithOneOf(s, {L"す。", L"た。", L"ん。", L"い。"});
-        default:
-            return any(s, isHan) && !any(s, isKana) && !any(s, isHangul) && s.back() == L'。';
-    }
+// Korean in the 합니다 style.
+bool isKoreanSentence(const std::wstring& s) {
+    return any(s, isHangul) && !any(s, isKana) && endsWithOneOf(s, {L"니다.", L"요."});
 }
+
+// English in plain ASCII, from a capital letter to a full stop.
+bool isEnglishSentence(const std::wstring& s) {
+    return !any(s, isNotPrintableAscii) && s[0] >= L'A' && s[0] <= L'Z' && s.back() == L'.';
+}
+
+// Japanese in the です/ます style.
+bool isJapaneseSentence(const std::wstring& s) {
+    return any(s, isKana) && endsWithOneOf(s, {L"す。", L"た。", L"ん。", L"い。"});
+}
+
+// Simplified Chinese without Japanese kana.
+bool isChineseSentence(const std::wstring& s) {
+    return any(s, isHan) && !any(s, isKana) && !any(s, isHangul) && s.back() == L'。';
+}
+
+// The languages of the message table: the tag a host passes and how a finished sentence looks.
+struct Language {
+    const wchar_t* tag;
+    bool (*wellFormed)(const std::wstring& s);
+};
+
+const Language kLanguages[] = {
+    {L"ko", isKoreanSentence},
+    {L"en", isEnglishSentence},
+    {L"ja", isJapaneseSentence},
+    {L"cn", isChineseSentence},
+};
 
 TEST(PlayerApi, ErrorTextsHaveRealTextsInEveryLanguageAndResolveTagsAndUnknownCodes) {
     qvtest::Library lib;
@@ -69,26 +85,28 @@
     // A repeated code would hide its later text behind the first.
     EXPECT_EQ(std::set<int32_t>(codes.begin(), codes.end()).size(), codes.size());
 
-    const wchar_t* const languages[] = {L"ko", L"en", L"ja", L"cn"};
-    std::wstring temporary[4];
-    for (int l = 0; l < 4; ++l) temporary[l] = errorText(player, languages[l], -1);
-
-    for (int32_t code : codes) {
-        const std::wstring english = errorText(player, L"en", code);
-        for (int l = 0; l < 4; ++l) {
-            SCOPED_TRACE(testing::Message() << "code " << code << " language " << l);
-            const std::wstring text = errorText(player, languages[l], code);
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(testing::Message() << "language " << language.tag);
+        const bool isEnglish = std::wstring(language.tag) == L"en";
+        const std::wstring temporary = errorText(player, language.tag, -1);
+        for (int32_t code : codes) {
+            SCOPED_TRACE(testing::Message() << "code " << code);
+            const std::wstring text = errorText(player, language.tag, code);
             ASSERT_FALSE(text.empty());
-            EXPECT_TRUE(wellFormed(l, text)) << text;
+            EXPECT_TRUE(language.wellFormed(text)) << text;
             // Placeholder texts were a label and the code; no real text carries a number.
             EXPECT_EQ(text.find_first_of(L"0123456789"), std::wstring::npos);
-            if (l != 1) {
-                EXPECT_NE(text, english);
+            if (!isEnglish) {
+                EXPECT_NE(text, errorText(player, L"en", code));
             }
             // Every language has this code: its text is not the one given to unknown codes.
             if (code != -1) {
-                EXPECT_NE(text, temporary[l]);
+                EXPECT_NE(text, temporary);
             }
+        }
+        // A code the table does not list gets the temporary-error text of the language.
+        for (int32_t unknown : {0, 1, -1001, -7404, -8000, 123456, INT32_MAX}) {
+            EXPECT_EQ(errorText(player, language.tag, unknown), temporary) << unknown;
         }
     }
 
@@ -100,10 +118,6 @@
     for (const wchar_t* other : {L"xx", L"jp", L"zh", L"e", L"", static_cast<const wchar_t*>(nullptr)}) {
         EXPECT_EQ(errorText(player, other, -1010), errorText(player, L"ko", -1010));
     }
-    // A code the table does not list gets the temporary-error text of the language.
-    for (int32_t unknown : {0, 1, -1001, -7404, -8000, 123456, INT32_MAX}) {
-        for (int l = 0; l < 4; ++l) EXPECT_EQ(errorText(player, languages[l], unknown), temporary[l]) << unknown;
-    }
     lib.destroy(player, false);
 }
 
